The undo tests say that undo and redo move over whole steps, but each step they make carries a single logged operation. A step with several operations could be undone in part or in the wrong order unnoticed. Where a detached block ends up in the graph is not pinned by a direct case either, and the random undo and redo run compares contents but not object addresses, although later log entries name networks by pointer. Please cover multi-operation steps, the five detached-block commands, and object identity in that random run. Keep the existing checks as they are.

I start from the fixture's helper `Command`. It calls `OpenStep` and then `Execute` once, and its comment says as much: a step of its own with one logged operation. `AppendNetwork` goes through it too. With these helpers a test cannot express a command that opens one step and runs several operations in it, so the promise that undo moves over a whole step is only checked where the step and the operation are the same thing.

The contract for larger steps does exist. The declaration of `OpenStep` says that an editing command calls it once and then calls `Execute` with the log flag for each of its operations, and `UndoStep` and `RedoStep` are described as working on a whole step. What is missing is a test that would notice if only the last record were reverted, or if the records of one step were reverted from the front.

The smallest change to the fixture is to separate the two halves of `Command`. A helper named `Operation` runs one logged operation in the step opened last, and `Command` becomes `OpenStep` followed by `Operation`. Callers of `Command` get the same two calls in the same order. The remark about a failed `ASSERT` moves to `Operation`, because the assertion now sits there, and I extend it to say that the failure also returns only to `Command` when the call comes through it.

`AppendNetwork` needs a similar split. Its record has to own the new network and name it by raw pointer as well, and I do not want to repeat that order-sensitive setup in a test. So the record comes from `NewNetworkArgument`, and `AppendNetwork` passes it to `Command`. Returning the record by value is safe: the network lives on the heap behind a `unique_ptr`, so the raw pointer in `networks` still names it if the record is moved.

Order matters most when two operations touch the same text, so the simplest example is the program comment. Suppose one step sets it to "first" and then to "second". The header describes the text operations as swapping the record's text with the current one, so the first record then holds the made comment and the second holds "first". Undoing backwards gives "first" and then the made comment. Undoing forwards would give the made comment and then "first", so the program would end with the wrong text.

Under the present helper the same two texts can only be written through two calls of `Command`, which makes two steps. One undo then goes from "second" to "first", which is correct for two steps and says nothing about order inside one. In the new test both operations share a step, one undo has to reach the made comment, and one redo has to reach "second".

That test also covers dropping an undone step. After the last undo, a new comment command ends redo, and the log must hold two records: the one for step 0 and the new one. If only one of the two undone records were dropped, the log would have three. While the step is still done, the expected size is also three, because the record type is described as one logged edit operation.

The other multi-operation test mixes network operations that depend on each other. In one step it appends a network, titles it and deletes the network that stood first. Undo has to put the first network back at its index, take back the title and then remove the appended network. I check the stored bytes and the address after undo and again after redo, and I check `CanUndo` and `CanRedo` so that one call is known to cover the whole step.

The detached-block operations need a direct case for a different reason. The random editor already drives them, but that run can only say that each edited graph is consistent and that undo and redo agree with what the edit produced. If `InsertBlockSeriesBefore` put its block after the target, undo and redo would still agree with each other. A known chain with a known expected graph closes that gap.

I use the chain X0, X1, Y0 with X1 as the target, and a block holding X7 and X8 in series. Inserting in series before gives the walk order X0 X7 X8 X1 Y0, and replacing gives X0 X7 X8 Y0. Parallel above gives X0 X7 X8 X1 Y0 as well, because a walk enters the shared end node only through its last incoming element, which is X1 there. The order alone therefore cannot tell series from parallel, so each case also states how many elements leave the node behind X0: one for series and replacement, two for parallel.

All five cases run on one chain in a loop. Each case ends with an undo that must return the former root object, and that means the pointer to X1 is valid for the next case. This is deliberate, since it relies on the same property that the undo at the end of each case checks. I compare with `Describe` rather than with stored bytes, because a difference in the graph is then readable, and the hand-built chain needs no claim about its stored form.

In the random run I record the addresses of the networks and of their root nodes next to the states and graphs. Today an undo that replaced a network by an equal copy would pass, because `Describe` and `Snapshot` see only contents. The new comparison fails at the exact step where that happens. It comes after the content checks, so a content difference is still reported first and in readable form.

For undo I compare both networks and roots, as a graph edit leaves the former tree to the log and undo is meant to put that very object back. For redo I compare only the networks. Redo very probably puts the edited tree back too, but the header promises stable addresses for networks and names graph elements by walk order, so I do not want to fix more than that. Comparing addresses is sound here because the 90 edits stay below the 99 undoable steps, so no record is dropped during the run.

I considered extending the random editor so that it makes steps of several operations. It is shared with other tests and benchmarks, and its `Step` opens its own step, so changing it would alter every seeded sequence. Small directed cases say more clearly what went wrong and leave those sequences alone. The production code stays untouched, and the new expectations follow from the declared contract.

@@ -29,6 +29,48 @@
     return StoreProgramBytes(copy);
 }
 
+// The networks of the program by address, in program order.
+std::vector<const LdNetwork*> NetworkAddresses(const CLadder& ladder) {
+    std::vector<const LdNetwork*> addresses;
+    for (const auto& network : ladder.Networks())
+        addresses.push_back(network.get());
+    return addresses;
+}
+
+// The first node of every network by address; null for an empty network.
+std::vector<const LdNode*> RootAddresses(const CLadder& ladder) {
+    std::vector<const LdNode*> addresses;
+    for (const auto& network : ladder.Networks())
+        addresses.push_back(network->root.get());
+    return addresses;
+}
+
+// The first operand of every element in walk order. Every element needs an operand.
+QString DeviceOrder(const LdNetwork& network) {
+    QStringList devices;
+    WalkElements(network.root.get(), [&](const LdElement& element) {
+        devices << element.operands[0].text;
+        return false;
+    });
+    return devices.join(u' ');
+}
+
+// Gives the argument a detached block X7 -> X8 to put in, named behind its target block.
+void AddContactPair(LdUndoRecord& argument) {
+    auto* start = new LdNode;
+    argument.newBlock.reset(start);
+    auto* middle = new LdNode;
+    auto* end = new LdNode;
+    Contact(start, middle, QStringLiteral("X7"));
+    Contact(middle, end, QStringLiteral("X8"));
+    LdBlock put;
+    put.startNode = start;
+    put.endNode = end;
+    put.firstOutgoing = put.lastOutgoing = 0;
+    put.firstIncoming = put.lastIncoming = 0;
+    argument.blocks.append(put);
+}
+
 qint32 Op(LdEditOp op) {
     return static_cast<qint32>(op);
 }
@@ -43,18 +85,23 @@
 
     LdNetwork& Network(std::size_t index) { return *ladder_.Networks()[index]; }
 
+    // One logged operation in the step that was opened last.
+    void Operation(LdEditOp op, LdUndoRecord& argument) {
+        // A failed ASSERT in a helper returns only from the helper, here also to Command, so the
+        // calling test records the failure but still runs on.
+        ASSERT_TRUE(ladder_.Execute(Op(op), argument, true, insLib_));
+    }
+
     // One command: a step of its own with one logged operation.
     void Command(LdEditOp op, LdUndoRecord& argument) {
         // Without a new step the operation would belong to the step before it and be undone
         // together with that one.
         ladder_.OpenStep();
-        // A failed ASSERT in a helper returns only from the helper, so the calling test records
-        // the failure but still runs on.
-        ASSERT_TRUE(ladder_.Execute(Op(op), argument, true, insLib_));
-    }
-
-    // Appends a new network after the last one, as the editing commands do.
-    void AppendNetwork() {
+        Operation(op, argument);
+    }
+
+    // The argument that inserts a new network after the last one.
+    LdUndoRecord NewNetworkArgument() {
         LdUndoRecord argument;
         // The record holds a new network twice: ownedNetworks carries the ownership, and networks
         // names it by raw pointer. The pointer has to be taken from the owned entry, so the order
@@ -64,6 +111,12 @@
         // The index is the position the network will take. With one network present it is 1, just
         // behind the last.
         argument.indices = {static_cast<qint32>(ladder_.Networks().size())};
+        return argument;
+    }
+
+    // Appends a new network after the last one, as the editing commands do.
+    void AppendNetwork() {
+        LdUndoRecord argument = NewNetworkArgument();
         Command(LdEditOp::InsertNetworks, argument);
     }
 
@@ -146,6 +199,65 @@
     EXPECT_EQ(ladder_.UndoLog().front().step, 0);
 }
 
+TEST_F(LadderUndoTest, AStepOfSeveralNetworkOperationsUndoesAndRedoesAsAWhole) {
+    const QByteArray made = Snapshot(ladder_);
+    LdNetwork* const first = &Network(0);
+
+    // One step that puts a titled network in the place of the first one.
+    ladder_.OpenStep();
+    LdUndoRecord insert = NewNetworkArgument();
+    LdNetwork* const added = insert.networks.front();
+    Operation(LdEditOp::InsertNetworks, insert);
+    LdUndoRecord title;
+    title.networks = {added};
+    title.text = QStringLiteral("added");
+    Operation(LdEditOp::SetNetworkTitle, title);
+    LdUndoRecord remove;
+    remove.networks = {first};
+    remove.indices = {0};
+    Operation(LdEditOp::DeleteNetworks, remove);
+    const QByteArray edited = Snapshot(ladder_);
+    ASSERT_EQ(ladder_.Networks().size(), 1u);
+    EXPECT_EQ(ladder_.Networks()[0].get(), added);
+    EXPECT_EQ(added->title, u"added");
+
+    ASSERT_TRUE(ladder_.UndoStep());
+    EXPECT_FALSE(ladder_.CanUndo());  // one undo took back all three operations
+    ASSERT_EQ(ladder_.Networks().size(), 1u);
+    EXPECT_EQ(ladder_.Networks()[0].get(), first);
+    EXPECT_EQ(Snapshot(ladder_), made);
+
+    ASSERT_TRUE(ladder_.RedoStep());
+    EXPECT_FALSE(ladder_.CanRedo());
+    ASSERT_EQ(ladder_.Networks().size(), 1u);
+    EXPECT_EQ(ladder_.Networks()[0].get(), added);
+    EXPECT_EQ(Snapshot(ladder_), edited);
+}
+
+TEST_F(LadderUndoTest, AStepUndoesBackwardsAndIsDroppedWithAllItsOperations) {
+    const QString made = ladder_.GetProgramComment();
+    ladder_.OpenStep();
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        LdUndoRecord argument;
+        argument.text = text;
+        Operation(LdEditOp::SetProgramComment, argument);
+    }
+    EXPECT_EQ(ladder_.UndoLog().size(), 3u);  // step 0 and the two operations
+
+    // Taking the operations back in the order they were made would end at "first".
+    ASSERT_TRUE(ladder_.UndoStep());
+    EXPECT_EQ(ladder_.GetProgramComment(), made);
+    ASSERT_TRUE(ladder_.RedoStep());
+    EXPECT_EQ(ladder_.GetProgramComment(), u"second");
+    ASSERT_TRUE(ladder_.UndoStep());
+
+    LdUndoRecord other;
+    other.text = QStringLiteral("other");
+    Command(LdEditOp::SetProgramComment, other);
+    EXPECT_FALSE(ladder_.CanRedo());
+    EXPECT_EQ(ladder_.UndoLog().size(), 2u);
+}
+
 TEST_F(LadderUndoTest, DeletingTheOnlyNetworkAndUndoingPutsTheSameObjectBack) {
     // The address must stay valid after the delete: the log keeps the removed network alive, and
     // undo puts that object back, selected.
@@ -223,6 +335,49 @@
     EXPECT_NE(x0.endNode->outgoing[0]->flags & LdElement::Selected, 0);
 }
 
+TEST_F(LadderUndoTest, ADetachedBlockGoesWhereItsCommandSaysAndUndoes) {
+    LdElement* const x1 = SeriesChain();
+    LdNetwork& network = Network(0);
+    const LdNode* const before = network.root.get();
+    const QStringList chain = Describe(network);
+    // Walk order alone cannot tell series from parallel, so each case also names the number of
+    // elements that leave the node behind X0.
+    struct Case {
+        LdEditOp op;
+        QString devices;
+        std::size_t branches;
+    };
+    const Case cases[] = {
+        {LdEditOp::InsertBlockSeriesBefore, QStringLiteral("X0 X7 X8 X1 Y0"), 1},
+        {LdEditOp::InsertBlockSeriesAfter, QStringLiteral("X0 X1 X7 X8 Y0"), 1},
+        {LdEditOp::InsertBlockParallelAbove, QStringLiteral("X0 X7 X8 X1 Y0"), 2},
+        {LdEditOp::InsertBlockParallelBelow, QStringLiteral("X0 X1 X7 X8 Y0"), 2},
+        {LdEditOp::ReplaceBlock, QStringLiteral("X0 X7 X8 Y0"), 1},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(Op(expected.op));
+        LdUndoRecord argument;
+        argument.networks = {&network};
+        // x1 is valid in every round, because the undo at the end brings its tree back.
+        argument.blocks = {CLadder::LocateElement(x1)};
+        AddContactPair(argument);
+        Command(expected.op, argument);
+        EXPECT_EQ(DeviceOrder(network), expected.devices);
+        const LdNode* const behindX0 = network.root->outgoing[0]->endNode;
+        ASSERT_NE(behindX0, nullptr);
+        EXPECT_EQ(behindX0->outgoing.size(), expected.branches);
+        EXPECT_TRUE(LadderGraphs::Consistent(network));
+        const QStringList edited = Describe(network);
+
+        ASSERT_TRUE(ladder_.UndoStep());
+        EXPECT_EQ(Describe(network), chain);
+        ASSERT_TRUE(ladder_.RedoStep());
+        EXPECT_EQ(Describe(network), edited);
+        ASSERT_TRUE(ladder_.UndoStep());
+        ASSERT_EQ(network.root.get(), before);
+    }
+}
+
 TEST_F(LadderUndoTest, UndoOfAGraphEditRestoresTheTreeObjectAndClearsNetworkSelection) {
     LdNetwork& network = Network(0);
     // A graph edit replaces the tree by a changed copy and leaves the former one to the log. Both
@@ -361,6 +516,8 @@
         LadderGraphs::RandomEditor editor(seed, insLib_);
         std::vector<QByteArray> states{Snapshot(ladder)};
         std::vector<QStringList> graphs{Describe(ladder)};
+        std::vector<std::vector<const LdNetwork*>> networks{NetworkAddresses(ladder)};
+        std::vector<std::vector<const LdNode*>> roots{RootAddresses(ladder)};
         // The 90 edits stay below the 99 undoable steps. With more than 99 the oldest steps would
         // drop out, and undo could no longer reach states[0].
         for (int i = 0; i < 90; ++i) {
@@ -369,6 +526,8 @@
                 ASSERT_TRUE(LadderGraphs::Consistent(*network)) << "step " << i;
             states.push_back(Snapshot(ladder));
             graphs.push_back(Describe(ladder));
+            networks.push_back(NetworkAddresses(ladder));
+            roots.push_back(RootAddresses(ladder));
         }
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(ladder.UndoStep());
@@ -377,6 +536,9 @@
             ASSERT_EQ(LadderGraphs::FirstDifference(Describe(ladder), graphs[i - 1]), "")
                 << "undo to " << i - 1;
             ASSERT_EQ(Snapshot(ladder), states[i - 1]) << "undo to " << i - 1;
+            // Equal contents are not enough: the former objects have to be back in place.
+            ASSERT_EQ(NetworkAddresses(ladder), networks[i - 1]) << "undo to " << i - 1;
+            ASSERT_EQ(RootAddresses(ladder), roots[i - 1]) << "undo to " << i - 1;
         }
         // Fails only if each edit made exactly one step: 90 undos have used them all up.
         EXPECT_FALSE(ladder.UndoStep());
@@ -385,6 +547,7 @@
             ASSERT_EQ(LadderGraphs::FirstDifference(Describe(ladder), graphs[i]), "")
                 << "redo to " << i;
             ASSERT_EQ(Snapshot(ladder), states[i]) << "redo to " << i;
+            ASSERT_EQ(NetworkAddresses(ladder), networks[i]) << "redo to " << i;
         }
         EXPECT_FALSE(ladder.RedoStep());
     }
